A screen reader that holds one of our accessible objects cannot list its parts. Asking for `IEnumVARIANT` is refused, so it has to fetch the children one id at a time. `get_accSelection` always answers that nothing is selected, even when children carry `STATE_SYSTEM_SELECTED`, so the two answers contradict each other.

The object should enumerate its children through `IEnumVARIANT`, giving a child with its own window as that window's object where it can be had, and any other child by id. The selection should report the selected children, whether one or several. Answers must still follow the window as it is now.

`QueryInterface` recognises three identifiers today: `IID_IUnknown`, `IID_IDispatch` and `acIID_IAccessible`. Any other identifier gets a null pointer and `E_NOINTERFACE`, and that includes `IID_IEnumVARIANT`, which is the standard way for an accessibility client to collect children in one call. A client can still fall back on ids and `get_accChild`, so the children are reachable, but only one question at a time.

The selection is a plainer fault. `get_accSelection` clears the VARIANT and returns `S_FALSE` without looking at the tree at all. `TacAccessibleItem` has a `State` member that can carry `STATE_SYSTEM_SELECTED`, so a source may well describe a selected child while the object that reads from this source says there is no selection. These two needs belong together, because MSAA represents a selection of several children as an enumerator, which is exactly what is missing.

Suppose a tree has three windowless children, and the second and third carry `STATE_SYSTEM_SELECTED`. At present a query for `IID_IEnumVARIANT` fails with `E_NOINTERFACE`, and `get_accSelection` returns `S_FALSE` with `VT_EMPTY`. With the new behaviour, `Next` asked for two items gives ids 1 and 2, a fetched count of 2 and `S_OK`. A second `Next` for two items gives id 3, a fetched count of 1 and `S_FALSE`. The selection comes back as `VT_UNKNOWN`, and its enumerator gives ids 2 and 3. If only the second child is selected, the answer is simply `VT_I4` with the value 2.

I put `IEnumVARIANT` on `TacAccessibleObject` itself instead of writing a small separate enumerator returned from `QueryInterface`. A separate object would have to answer `IUnknown` with the owner's pointer, or it would break COM's identity rule. If it did that, its `Clone` would share the owner's identity too, and marshalling finds an object by that identity, so another process could receive the first enumerator again in place of a copy. When the object is its own list, `Clone` creates a second object with its own identity and its own place.

The cost is that two users of the same object share one place in the list. I accept this, because `AccessibleObjectAnswer` makes an object for each answer, a client can call `Reset` before it starts, and `Clone` exists for anyone who needs a second position. With two base interfaces, `IUnknown` must always be answered through the `IAccessible` base, so that pointer comparison keeps working whichever interface the client started from.

The enumerator should not keep a snapshot of the children. The object's stated purpose is that a reader holding it reads what is there now, so `Next` and `Skip` call `FSource` on each call, and only an index is remembered. Child ids are positions in the current list as well, so an index means the same thing as the ids being handed out. If the list shrinks below the remembered index, no children are left to give and `Next` returns `S_FALSE`. If the source is empty, `Next` and `Skip` return `CO_E_OBJNOTCONNECTED`, the same code that `WithItem` gives.

A child with a window of its own needs care. `get_accChild` returns the client object of that window, and `S_FALSE` for a windowless child. The enumerator should agree with it, so I move that lookup into a helper that both of them use. A windowed child is then listed as `VT_DISPATCH`, and a windowless one as `VT_I4`. If the window's object cannot be had, for instance because the window has just gone, the list falls back to the child id, so one failing child does not cost the reader the rest of the list.

Asking a window for its object can send it a message, and during that time other calls may reach this object. For this reason the place in the list moves forward before any child window is asked. A call that arrives in the middle then continues after the children already taken and does not receive them twice.

For a selection of several children I need an enumerator that gives only some of them. It takes very little more than the list already has: a state mask held by the object, where zero lists every child and `STATE_SYSTEM_SELECTED` lists the selected ones. `get_accSelection` returns a new object over the same window and source with that mask, and the client queries it for `IEnumVARIANT`. The ids it gives are still positions in the full list, so they can be passed straight back to the object that was asked. `Clone` has to copy the mask along with the place, otherwise a copied selection would turn into the full list.

When exactly one child is selected, no enumerator is needed, and the child is reported in the same form that the list uses. When nothing is selected, the result stays `S_FALSE` with an empty VARIANT. I keep that same result when the source is gone, although `CO_E_OBJNOTCONNECTED` would also be defensible, because it is what the method returns today and a vanished window has no selection. Only children are considered, since MSAA defines the selection as the selected children of the object.

The `IEnumVARIANT` contract has a few details of its own. The fetched count may be null only when a single item is requested, so any other request without it gets `E_POINTER`. The output VARIANTs are initialised before the source is asked, so an error leaves them empty. A request for zero items returns `S_OK` and moves nothing. `Skip` returns `S_FALSE` when fewer children remain than it was told to pass over, and it stops at the end. `Clone` and the selection use a non-throwing `new` and report `E_OUTOFMEMORY`, because an exception should not cross a COM method when the allocation fails.

Existing callers keep their signatures. `MakeAccessibleObject` and `AccessibleObjectAnswer` still deal in `IAccessible`, and the extra constructor parameters have defaults that mean the whole list from its start. What a client will notice is that the `IEnumVARIANT` query now succeeds, and that a tree with selected children now reports them. The comment on `FWindow` has to change as well, because the handle is now also passed on to the objects made for copies and selections.

The tests already build an object with a null window and a source that can be switched to empty, which suits this well. They should pin down the two `Next` calls from the example, a `Skip` past the end, a `Reset` followed by a fresh read, and a `Clone` that keeps its place while the first object moves on. They should also check that `IUnknown` obtained through `IEnumVARIANT` equals `IUnknown` obtained through `IAccessible`.

For the selection, the cases are none, one and two selected children, plus a clone of the two-child list, which must still give just those two. Removing children from the tree between two `Next` calls shows that the list is live, and emptying the source shows the disconnected code from `Next` and the unchanged `S_FALSE` from the selection. The `VT_DISPATCH` form needs a real window, so it probably belongs in a test that already creates one.

@@ -1,35 +1,48 @@
 // A screen reader's view of parts of a window that have no window of their
 // own (painted title buttons, windowless labels): an IAccessible that asks
 // its source on every call, so that a reader holding it reads what is there
-// now, and nothing once the window is gone.
+// now, and nothing once the window is gone. The same object lists its
+// children (IEnumVARIANT), and a selection of several parts is such a list.
 #include "framework/AccessibleObject.h"
 
 #include <atomic>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Every question a reader asks calls FSource afresh, so answers follow the window as it is at that
 // moment. Child id CHILDID_SELF (0) means Self, and id n means Children[n-1]. COM reference
 // counting owns the object, starting at one reference.
-class TacAccessibleObject final : public IAccessible {
+//
+// The object is its own list of children, with one place in it that Next and Skip move on. Who
+// needs a second place calls Clone, which makes another object.
+class TacAccessibleObject final : public IAccessible, public IEnumVARIANT {
  public:
-  TacAccessibleObject(HWND Window, TacAccessibleSource Source) : FWindow(Window), FSource(std::move(Source)) {}
+  // Mask holds the state bits a child must have to be listed, 0 for every child. Place is the index
+  // in Children where the list goes on. Neither changes what the IAccessible methods answer.
+  TacAccessibleObject(HWND Window, TacAccessibleSource Source, long Mask = 0, size_t Place = 0)
+      : FWindow(Window), FSource(std::move(Source)), FMask(Mask), FPlace(Place) {}
   TacAccessibleObject(const TacAccessibleObject&) = delete;
   TacAccessibleObject& operator=(const TacAccessibleObject&) = delete;
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Id, void** Object) override {
     if (!Object) return E_POINTER;
-    // IAccessible derives from IDispatch, so one pointer answers all three identifiers, each with
-    // a reference added.
+    // IAccessible derives from IDispatch, so one pointer answers the first three identifiers.
+    // IUnknown is always that pointer, never the one of the list: COM compares it to tell whether
+    // two interfaces belong to the same object.
     if (IsEqualIID(Id, IID_IUnknown) || IsEqualIID(Id, IID_IDispatch) || IsEqualIID(Id, acIID_IAccessible)) {
       *Object = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
+    } else if (IsEqualIID(Id, IID_IEnumVARIANT)) {
+      *Object = static_cast<IEnumVARIANT*>(this);
+    } else {
+      *Object = nullptr;
+      return E_NOINTERFACE;
     }
-    *Object = nullptr;
-    return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++FReferences; }
   // Returns the local count because the members are gone after delete. The atomic counter keeps
@@ -79,11 +92,7 @@
     // address it by child id on this object.
     return WithItem(Child, [Object](const TacAccessibleItem& item, bool self) -> HRESULT {
       if (self) return E_INVALIDARG;
-      if (!item.Window) return S_FALSE;
-      // The child window's client object: the system's window object does not
-      // lead a reader on to it from another process.
-      return AccessibleObjectFromWindow(item.Window, static_cast<DWORD>(OBJID_CLIENT), IID_IDispatch,
-                                        reinterpret_cast<void**>(Object));
+      return ClientObject(item, Object);
     });
   }
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT Child, BSTR* Name) override {
@@ -120,10 +129,29 @@
     return S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* Selection) override {
-    // Selection is never reported: S_FALSE with an empty VARIANT.
+    // The selected children: none gives S_FALSE with an empty VARIANT, one is given as the list
+    // gives it, and several are given as a list of their own.
     if (!Selection) return E_POINTER;
     VariantInit(Selection);
-    return S_FALSE;
+    // A source that is gone has no selection, which is answered like a tree with none.
+    const auto tree = FSource();
+    if (!tree) return S_FALSE;
+    size_t selected = 0;
+    size_t first = 0;
+    for (size_t i = tree->Children.size(); i-- > 0;) {
+      if (!(tree->Children[i].State & STATE_SYSTEM_SELECTED)) continue;
+      ++selected;
+      first = i;
+    }
+    if (selected == 0) return S_FALSE;
+    if (selected == 1) return ListEntry(Selection, tree->Children[first], first);
+    // The reader asks this object for IEnumVARIANT. Its ids count all children, so they are valid
+    // on the object that was asked for the selection.
+    IAccessible* list = new (std::nothrow) TacAccessibleObject(FWindow, FSource, STATE_SYSTEM_SELECTED);
+    if (!list) return E_OUTOFMEMORY;
+    Selection->vt = VT_UNKNOWN;
+    Selection->punkVal = list;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT Child, BSTR* Action) override {
     return Text(Child, Action, [](const TacAccessibleItem& item) { return item.DefaultAction; });
@@ -192,10 +220,51 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
+  // IEnumVARIANT
+  HRESULT STDMETHODCALLTYPE Next(ULONG Count, VARIANT* Items, ULONG* Fetched) override {
+    // Fetched can be left out only when a single child is asked for: S_OK or S_FALSE then tells
+    // whether it was given.
+    if (Fetched) *Fetched = 0;
+    if (!Items || (!Fetched && Count != 1)) return E_POINTER;
+    for (ULONG i = 0; i < Count; ++i) VariantInit(&Items[i]);
+    const auto tree = FSource();
+    if (!tree) return CO_E_OBJNOTCONNECTED;
+    // The place moves on before any child window is asked for its object. That can let another call
+    // in, which then goes on after these children.
+    const std::vector<size_t> taken = Take(*tree, Count);
+    for (size_t i = 0; i < taken.size(); ++i) ListEntry(&Items[i], tree->Children[taken[i]], taken[i]);
+    if (Fetched) *Fetched = static_cast<ULONG>(taken.size());
+    return taken.size() == Count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG Count) override {
+    // With fewer children left than Count, the place ends up after the last one.
+    const auto tree = FSource();
+    if (!tree) return CO_E_OBJNOTCONNECTED;
+    return Take(*tree, Count).size() == Count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    FPlace = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** Copy) override {
+    // The copy lists the same children from the same place, and moves on by itself from there.
+    if (!Copy) return E_POINTER;
+    *Copy = new (std::nothrow) TacAccessibleObject(FWindow, FSource, FMask, FPlace);
+    return *Copy ? S_OK : E_OUTOFMEMORY;
+  }
+
  private:
   // Private, so only Release can destroy the object.
   ~TacAccessibleObject() = default;
 
+  // The object of a child with a window of its own; S_FALSE for a windowless child.
+  static HRESULT ClientObject(const TacAccessibleItem& item, IDispatch** Object) {
+    if (!item.Window) return S_FALSE;
+    // The child window's client object: the system's window object does not
+    // lead a reader on to it from another process.
+    return AccessibleObjectFromWindow(item.Window, static_cast<DWORD>(OBJID_CLIENT), IID_IDispatch,
+                                      reinterpret_cast<void**>(Object));
+  }
   // Runs Use on the item a child id names, as the source gives it now.
   template <class Use>
   HRESULT WithItem(const VARIANT& Child, Use&& use) {
@@ -234,6 +303,23 @@
   HRESULT Nothing(const VARIANT& Child, BSTR* Out) {
     return Text(Child, Out, [](const TacAccessibleItem&) { return std::wstring(); });
   }
+  // Moves the place over the next listed children, at most Count of them, and returns their indexes
+  // in Children. A place beyond the end, after the source lost children, finds none.
+  std::vector<size_t> Take(const TacAccessibleTree& tree, ULONG Count) {
+    std::vector<size_t> taken;
+    for (; taken.size() < Count && FPlace < tree.Children.size(); ++FPlace)
+      if ((tree.Children[FPlace].State & FMask) == FMask) taken.push_back(FPlace);
+    return taken;
+  }
+  // A child as a list gives it: its window's object, which the caller then owns, or else its id. The
+  // id also stands in when the window does not give its object.
+  static HRESULT ListEntry(VARIANT* Out, const TacAccessibleItem& item, size_t Index) {
+    IDispatch* object = nullptr;
+    if (ClientObject(item, &object) != S_OK || !object) return ChildId(Out, Index);
+    Out->vt = VT_DISPATCH;
+    Out->pdispVal = object;
+    return S_OK;
+  }
   static HRESULT SelfId(VARIANT* Out) {
     Out->vt = VT_I4;
     Out->lVal = CHILDID_SELF;
@@ -248,9 +334,15 @@
 
   // The creator holds the first reference.
   std::atomic<ULONG> FReferences{1};
-  // Not owned: FWindow is only checked with IsWindow and passed to the parent lookup.
+  // Not owned: FWindow is checked with IsWindow, passed to the parent lookup, and handed on to the
+  // objects made for a copy or a selection.
   HWND FWindow;
   TacAccessibleSource FSource;
+  // The state bits a listed child must have; 0 lists every child.
+  const long FMask;
+  // Index in Children of the next child to look at. Only the index is kept, never the children, so
+  // the list follows the source like every other answer.
+  size_t FPlace;
 };
 
 }  // namespace
